SuspendTest covers destroys, routines and posted calls during suspension, but not scene loads, which Runtime also promises to put off. Check that a plain scene load requested while suspended leaves the current scene alone until the first resumed frame, so an ad cannot hide a scene switch.

The header comment describes a single test, which takes a component, a system, two waiting routines, a pending Destroy and a posted call through twenty suspended frames. A scene load is not among them. The comment on `SetSuspended` in Runtime.h lists scene loads with the work that waits for the first frame after suspension, so that part of the contract is unguarded here. If a suspended frame started to process scene requests, the scenario the header describes would probably still pass.

I prefer a separate test to extending the existing scenario. A load replaces the active scene and should take its objects with it. In the middle of the existing scenario, that would probably remove the objects whose counters are being compared. A fresh `Runtime` with one registered scene and one object in the old scene keeps the cause of a failure obvious. I use `LoadScene` and not `LoadSceneAsync`, because an asynchronous load also climbs in progress over a few frames, which would blur the question of which frame switches the scene.

The builder increments `built`, so that counter shows exactly when the scene is made. After `LoadScene(1)` and three suspended frames, `built` must be 0 and the `Ref` to the old object must still read as alive. After `SetSuspended(false)` and one frame of 0.02 s, `built` must be 1, the active scene's `buildIndex()` must be 1, and the `Ref` must be empty. Today no such request is made in the suspend scenario, so neither the delay nor the later switch is pinned down.

Both halves matter. Checking only the suspended frames would accept a runtime that drops the request, and checking only the result would accept one that switches too early. The exact count of 1 also catches a builder that runs twice in the resumed frame. The runtime itself needs no change, since its documented frame order already puts the load at the end of a normal frame. The header comment should mention the second scenario, because it currently describes only one.

@@ -2,7 +2,7 @@
  * Checks what a suspended Runtime still does and what it puts off. One test takes a component, a
  * system, two waiting routines, a pending Destroy and a posted call through a normal frame, twenty
  * suspended frames and the frames after resuming. Counters are compared with values noted just
- * before the suspended frames.
+ * before the suspended frames. Another test asks for a scene load during the suspension.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +98,24 @@
     EXPECT_EQ(gameMarks, 1);
 }
 
+// A scene load asked for while suspended is put off, not lost: the old scene and its objects stay
+// until the first frame after.
+TEST(SuspendTest, ASceneLoadAskedForWhileSuspendedWaitsForTheFirstFrameAfter) {
+    Runtime rt{std::make_unique<ManualClock>()};
+    int built = 0;
+    rt.RegisterScene(1, [&] { ++built; });
+    Ref<GameObject> oldRef(GameObject::Create("old"));
+    rt.SetSuspended(true);
+    rt.LoadScene(1);
+    rt.StepFrames(3, 0.02f);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(oldRef);
+
+    rt.SetSuspended(false);
+    rt.StepFrame(0.02f);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(rt.activeScene().buildIndex(), 1);
+    EXPECT_FALSE(oldRef);
+}
+
 }  // namespace
